The image count that `pdf_info` prints for a page is only ever checked as zero, because the generated test PDFs hold nothing but text. A readout that lost the count or gave it to the wrong page would go unnoticed. The generated documents should be able to carry images on chosen pages, and a test should confirm that a real PDF's readout gives the right count for each page.

`needle_pdf` takes a page count and gives each page one line of text, "needle {n}", and nothing else. A document built with it therefore has no images, whatever its length. The other source of readouts is the fake engine, and its `info` always reports an image count of 0. The exact text expected from it, "page 1: 5 chars, 0 images, math 0.33", would also come from a readout with the zero written into the format string. The model uses this line to decide whether a page is worth looking at as a picture, so the number deserves a check with other values.

The PDF writer for tests already has what is needed: `tools::testpdf::Page` has an `images` member, the number of images drawn directly on the page, and `image_count` in the engine's page signal counts images among the top-level objects. I could give the fake a settable image count instead, but that means changing another file, and it would only show that the tool prints what it is handed. A real document also covers the path from the engine's count to the printed line. I therefore extend `needle_pdf` with an optional list of image counts, one entry per page from page 1, so that the test can build its document with the existing helper.

The list defaults to empty, and a page past its end gets no images, so `needle_pdf(2)` still means two pages of plain text and existing calls stay as they are. A single number applied to all pages would be simpler, but it could not reveal counts that are attached to the wrong page. Different numbers on neighbouring pages reveal them.

With the present helper, `needle_pdf(4)` gives four pages whose readout lines should all say "0 images". With the new parameter, `needle_pdf(4, {0, 2, 3})` should end the lines for pages 1 to 4 with "0 images", "2 images", "3 images" and "0 images" respectively, each followed by "math 0.00". Page 4 has no entry in the list, so it also exercises the fallback. If the tool printed the document's total, page 1 would show 5 and the test would fail there.

The test should cut out one page's line before comparing it, because a search for "2 images" in the whole text would pass even if the count stood on another page. I compare only the end of the line, from " chars," onwards. The character count of a real page depends on how the PDF library extracts the text, and it is not the subject here. The math share can be included, since "needle" and a digit contain no mathematical symbols. Finally, the test checks that `state->consulted` is still empty, because a readout that mentions images is still triage and the model has not looked at any page.

@@ -54,10 +54,16 @@
   return size;
 }
 
-// Pages of one line each: "needle {n}" on every page.
-std::string needle_pdf(std::size_t pages) {
+// Pages of one line each: "needle {n}" on every page. `images` says how many images are drawn on
+// each page, starting with page 1; pages past its end get none.
+std::string needle_pdf(std::size_t pages, const std::vector<int>& images = {}) {
   std::vector<tools::testpdf::Page> out;
-  for (std::size_t p = 1; p <= pages; ++p) out.push_back({{fmt::format("needle {}", p)}});
+  for (std::size_t p = 1; p <= pages; ++p) {
+    tools::testpdf::Page page;
+    page.lines.push_back(fmt::format("needle {}", p));
+    page.images = p <= images.size() ? images[p - 1] : 0;
+    out.push_back(std::move(page));
+  }
   return tools::testpdf::make(out);
 }
 
@@ -181,6 +187,25 @@
   fake->text = [](std::uint32_t) { return std::string("\u2211ab"); };
   EXPECT_EQ(call("pdf_info").text,
             "att_1/doc.pdf \u2014 1 pages (short), mean text length 5 chars.\npage 1: 5 chars, 0 images, math 0.33\n");
+}
+
+TEST_F(PdfToolsTest, InfoCountsTheImagesOfEachPage) {
+  // The counts differ between neighbours, so a total or a count on the wrong page would show.
+  use_real(needle_pdf(4, {0, 2, 3}));
+  auto out = call("pdf_info");
+  ASSERT_FALSE(out.is_error) << out.text;
+  const std::vector<std::pair<std::uint32_t, int>> want = {{1, 0}, {2, 2}, {3, 3}, {4, 0}};
+  for (const auto& [page, images] : want) {
+    const auto start = out.text.find(fmt::format("\npage {}: ", page));
+    ASSERT_NE(start, std::string::npos) << out.text;
+    // Just this page's line, without the line feeds around it. Its character count is left open
+    // because it depends on how the PDF library extracts the text.
+    const auto end = out.text.find('\n', start + 1);
+    const std::string line = out.text.substr(start + 1, end - start - 1);
+    EXPECT_TRUE(line.ends_with(fmt::format(" chars, {} images, math 0.00", images))) << line;
+  }
+  // Counting images is not looking at them.
+  EXPECT_TRUE(state->consulted.empty());
 }
 
 TEST_F(PdfToolsTest, ExtractCapsAtTwentyFourThousandScalarValues) {
